Loading the globe's land needs far more memory at its peak than the finished land keeps. While the edge index is built, each filed edge exists twice, once in a temporary list for its bin and once in the final array. When the land is loaded by resource path, the whole parsed JSON document also stays alive during that work. Please bring this peak down, so that the document is gone before indexing starts and the edges are stored once. Land queries, returned polygons, messages and the handling of malformed rings must stay as they are.

The waste is in two places that overlap in time. BuildIndex first files edges into byBin, a vector of vectors with one inner vector per bin, and then appends each inner vector to _edges. Because byBin lives until the function returns, every filed copy of an edge exists twice by the end of the last loop. An Edge is not tiny either, since it carries both end points, the Min and Max of its box and the polygon number.

The growth pattern adds to this. Each byBin[b] grows by push_back, so it reallocates as it fills and usually ends with spare capacity. _edges grows by repeated insert with no size known in advance, so it also reallocates, and during each reallocation the old and new blocks exist together. Any spare capacity left in _edges stays for as long as the land does, which for land from Load is probably the life of the process.

The second place is Load. It calls FromJson(*doc, problem) while doc is still in scope, and FromJson constructs the GlobeLand before it returns. The document is therefore alive throughout the index build. In nlohmann::json each coordinate pair is an array value with its own heap storage, whereas the polygon needs a single glm::vec2 for the same pair. The document is probably the largest object present, and nothing reads it once the points are copied out.

For the index, the natural fix is a counting sort. A first pass counts how many edges go into each bin, a running total turns the counts into offsets, and a second pass writes each edge straight to its final position. _edges can then be resized once to the exact total. The extra working storage is one std::uint32_t cursor per bin instead of a second copy of all the edges.

I considered keeping byBin and only calling reserve on _edges, or freeing each inner vector after it is copied. Both help a little, but every bin still needs its own allocations, and all the filed edges still sit in byBin before the first one is copied. Storing edge numbers in the bins instead of edges would shrink the index further, but it would change what a query reads and add an indirection to the inner loop. I leave the layout of _edges and _binStart alone, so the query loop has nothing new to learn.

The two passes must agree exactly, otherwise the second one writes past its bin. I therefore put the edge order into one helper, ForEachEdge, and the choice of bins into one lambda, forEachBin, and both passes go through them. ForEachEdge keeps the present order: polygons by index, and within a ring the edge from the last vertex to the first comes first. An empty ring contributes no edges, as it does now.

Order matters because FirstPolygonAt judges a polygon's parity when the polygon number changes, so one polygon's edges have to be contiguous within a bin. Today that follows from pushing polygons in order. With cursors it still holds, because each cursor only moves forward and the second pass visits the edges in the same sequence. The contents of _edges come out in the same order as before.

A small example shows the offsets. Take three bins that receive 2, 0 and 3 edges. Today byBin has inner sizes 2, 0 and 3, and the loop produces _binStart as 0, 2, 2, 5. In the new version the first pass leaves _binStart as 0, 2, 0, 3, because each count is stored one slot to the right, and std::partial_sum turns that into 0, 2, 2, 5. The cursors start at 0, 2 and 2 and end at 2, 2 and 5, so all five positions are written once.

The bin calculation is currently written twice, once in binOf with std::floor and once in FirstPolygonAt with a plain cast. I want a single BinAt for both, since filing and lookup have to agree. Using the cast everywhere is safe. For a non-negative position, floor and truncation are equal. For a position of -0.4, floor gives -1, which the clamp raises to 0, while truncation gives 0 directly. More negative positions clamp to 0 either way. With bins starting at 0, an edge from 0.3 to 0.6 still covers 0.28 to 0.62 after padding, which is positions 1.12 and 2.48, so it goes into bins 1 and 2 as before.

On the query side, the longitude has already been checked against _origin, so its position is not negative and the bin does not change. The check that turns away a bin past the end stays where it is. The cast also avoids bringing a std::floor call into the lookup.

For the document, FromJson takes it by const reference and cannot release it, and callers may go on using theirs. I therefore separate reading the rings from constructing the land. ReadRings returns an optional list of polygons and fills in error just as FromJson does today. FromJson becomes a thin wrapper, while Load calls ReadRings, resets doc and only then constructs the GlobeLand. I prefer this to an rvalue overload of FromJson, which would need a new public declaration for something that only Load requires.

The failure rules carry over. A document without a "rings" list gives std::nullopt, which FromJson turns into a null pointer and Load leaves as a null land. A list in which some rings are malformed still gives the usable rings together with the skipped count, so a message can still accompany a valid result. A list with no usable rings gives an empty vector, not std::nullopt, and so still becomes a land without polygons. The message is a separate std::string, so resetting doc cannot invalidate it.

This does not make the build do less arithmetic, since the bins of each edge are now worked out twice. That costs a few float operations and two clamps per edge, and in return the many small allocations and the final copy disappear. I expect it to come out even or better, but I have not measured it, and the memory saving is the reason for the change.

Tests should pin down that the answers do not move. A useful case compares FirstPolygonAt with a direct walk over the polygons using GlobeGeometry::IsInsidePolygon, on points inside, outside and within the margin of an edge. The input should include an empty ring between two real ones, an edge that spans many bins, and two overlapping polygons, where the lower index has to win. For reading, a document with one good and one malformed ring should still give one polygon and a non-empty message, and a document without rings should still give null.

@@ -1,7 +1,8 @@
 /*
  * Files the edges of all rings in narrow longitude bins, so that a query reads a single bin per
- * turn instead of every ring. Load finds and caches the land file, FromJson turns it into
- * polygons, and the constructor builds the index. Find shifts a longitude into the data's turn and
+ * turn instead of every ring. Load finds and caches the land file, ReadRings turns the document
+ * into polygons, and the constructor builds the index in two passes: one counts the edges of each
+ * bin, the other files them in their final place. Find shifts a longitude into the data's turn and
  * asks FirstPolygonAt, which walks one bin. Polygons and index stay unchanged after construction,
  * which is what lets several globes share one object.
  */
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "platform/Log.h"
@@ -26,6 +29,24 @@
 // Edges are filed and quickly rejected with twice the margin, far more than float rounding can move a
 // computed distance, so the quick rejection never changes an answer.
 constexpr float Pad = 2.0f * GlobeGeometry::LandMargin;
+
+// The bin of a longitude, counted from the west edge of bin 0 and not yet limited to the bins that
+// exist. Filing and lookup share it, so an edge and a query at one longitude agree on the bin.
+long BinAt(float lon, float origin, float invBinWidth) {
+    return static_cast<long>((lon - origin) * invBinWidth);
+}
+
+// Calls visit(polygon, S, E) for every edge: polygons in order, and within a ring the edge from the
+// last vertex to the first one, then the others as they follow. An empty ring has no edges.
+template <typename Visit>
+void ForEachEdge(const std::vector<GlobePolygons>& polygons, Visit&& visit) {
+    for (std::size_t pi = 0; pi < polygons.size(); ++pi) {
+        const auto& pts = polygons[pi].Points;
+        const std::size_t n = pts.size();
+        for (std::size_t i = 0; i < n; ++i)
+            visit(static_cast<std::uint32_t>(pi), pts[i == 0 ? n - 1 : i - 1], pts[i]);
+    }
+}
 
 }  // namespace
 
@@ -61,40 +82,43 @@
     _invBinWidth = 1.0f / BinWidth;
 
     auto binOf = [&](float lon) {
-        // Clamped while still signed, because a -1 from rounding would become a huge index once
+        // Clamped while still signed, because a negative bin would become a huge index once
         // unsigned.
-        const auto b = static_cast<long>(std::floor((lon - _origin) * _invBinWidth));
+        const long b = BinAt(lon, _origin, _invBinWidth);
         return static_cast<std::size_t>(std::clamp<long>(b, 0, static_cast<long>(bins) - 1));
     };
-    std::vector<std::vector<Edge>> byBin(bins);
-    for (std::size_t pi = 0; pi < _polygons.size(); ++pi) {
-        const auto& pts = _polygons[pi].Points;
-        const std::size_t n = pts.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Edge e{pts[i == 0 ? n - 1 : i - 1], pts[i], {}, {}, static_cast<std::uint32_t>(pi)};
-            e.Min = glm::min(e.S, e.E);
-            e.Max = glm::max(e.S, e.E);
-            // An edge is copied into every bin its padded span touches, so a query needs no
-            // neighbouring bins. With bins starting at 0, an edge from 0.3 to 0.6 covers 0.28 to
-            // 0.62 and goes into bins 1 and 2.
-            for (std::size_t b = binOf(e.Min.y - Pad), last = binOf(e.Max.y + Pad); b <= last; ++b)
-                byBin[b].push_back(e);
-        }
-    }
-    _binStart.resize(bins + 1);
-    _binStart[0] = 0;
-    for (std::size_t b = 0; b < bins; ++b) {
-        // Running totals: bins of 2, 0 and 3 edges give offsets 0, 2, 2, 5. Polygons were filed in
-        // order, so each one's edges stay together within a bin, as FirstPolygonAt requires.
-        _binStart[b + 1] = _binStart[b] + static_cast<std::uint32_t>(byBin[b].size());
-        _edges.insert(_edges.end(), byBin[b].begin(), byBin[b].end());
-    }
+    // An edge is copied into every bin its padded span touches, so a query needs no neighbouring
+    // bins. With bins starting at 0, an edge from 0.3 to 0.6 covers 0.28 to 0.62 and goes into
+    // bins 1 and 2. Both passes ask here, so exactly what was counted is filed.
+    auto forEachBin = [&](const glm::vec2& s, const glm::vec2& e, auto&& visit) {
+        const std::size_t last = binOf(std::max(s.y, e.y) + Pad);
+        for (std::size_t b = binOf(std::min(s.y, e.y) - Pad); b <= last; ++b) visit(b);
+    };
+
+    // First pass: the count of bin b goes one slot further on, so that the running totals become
+    // the offsets. Bins of 2, 0 and 3 edges are counted as 0, 2, 0, 3 and give offsets 0, 2, 2, 5.
+    _binStart.assign(bins + 1, 0);
+    ForEachEdge(_polygons, [&](std::uint32_t, const glm::vec2& s, const glm::vec2& e) {
+        forEachBin(s, e, [&](std::size_t b) { ++_binStart[b + 1]; });
+    });
+    std::partial_sum(_binStart.begin(), _binStart.end(), _binStart.begin());
+
+    // Second pass: every edge goes straight to its final place, so no second copy of the edges is
+    // ever held. Polygons are filed in order, so each one's edges stay together within a bin, as
+    // FirstPolygonAt requires.
+    _edges.resize(_binStart.back());
+    // The next free place of each bin.
+    std::vector<std::uint32_t> next(_binStart.begin(), _binStart.end() - 1);
+    ForEachEdge(_polygons, [&](std::uint32_t polygon, const glm::vec2& s, const glm::vec2& e) {
+        const Edge edge{s, e, glm::min(s, e), glm::max(s, e), polygon};
+        forEachBin(s, e, [&](std::size_t b) { _edges[next[b]++] = edge; });
+    });
 }
 
 int GlobeLand::FirstPolygonAt(const glm::vec2& p) const {
     // Written as a negation so that a NaN longitude is turned away too.
     if (_binStart.size() < 2 || !(p.y >= _origin && p.y < _end)) return -1;
-    const auto bin = static_cast<std::size_t>((p.y - _origin) * _invBinWidth);
+    const auto bin = static_cast<std::size_t>(BinAt(p.y, _origin, _invBinWidth));
     if (bin + 1 >= _binStart.size()) return -1;
     constexpr float margin = GlobeGeometry::LandMargin;
     long current = -1;
@@ -137,12 +161,16 @@
     return {};
 }
 
-std::shared_ptr<const GlobeLand> GlobeLand::FromJson(const nlohmann::json& doc, std::string& error) {
+namespace {
+
+// The usable rings of a land document, or nothing when it has no "rings" list. Kept apart from
+// constructing the land, so that Load can free the document in between.
+std::optional<std::vector<GlobePolygons>> ReadRings(const nlohmann::json& doc, std::string& error) {
     error.clear();
     const auto rings = doc.is_object() ? doc.find("rings") : doc.end();
     if (!doc.is_object() || rings == doc.end() || !rings->is_array()) {
         error = "no \"rings\" list";
-        return nullptr;
+        return std::nullopt;
     }
     std::vector<GlobePolygons> polygons;
     polygons.reserve(rings->size());
@@ -167,9 +195,17 @@
             ++skipped;
         }
     }
-    // A message can come with usable land, so failure shows in a null result, not in the text.
+    // A message can come with usable rings, so failure shows in a nullopt result, not in the text.
     if (skipped > 0) error = Str(skipped, " malformed ring(s) skipped");
-    return std::make_shared<const GlobeLand>(std::move(polygons));
+    return polygons;
+}
+
+}  // namespace
+
+std::shared_ptr<const GlobeLand> GlobeLand::FromJson(const nlohmann::json& doc, std::string& error) {
+    auto polygons = ReadRings(doc, error);
+    if (!polygons) return nullptr;
+    return std::make_shared<const GlobeLand>(std::move(*polygons));
 }
 
 std::shared_ptr<const GlobeLand> GlobeLand::Load(std::string_view path) {
@@ -189,7 +225,11 @@
     if (!file) {
         problem = "not found";
     } else if (auto doc = Resources::LoadJson(path)) {
-        land = FromJson(*doc, problem);
+        auto polygons = ReadRings(*doc, problem);
+        // The parsed document takes far more memory than the points read from it, so it is freed
+        // before the index is built.
+        doc.reset();
+        if (polygons) land = std::make_shared<const GlobeLand>(std::move(*polygons));
     } else {
         problem = "unreadable";
     }
